The type library tests say little about what a caller learns about a member's parameters once the member is found. The made-up shop library has no property that takes an index argument, and no parameter that carries the connection-property string. A host relies on both: it converts arguments to their declared types, and it finds the argument it must check by role. Please extend the test library and its tests to cover an indexed property's read and write, and a property-string argument beside an ordinary text argument. Existing checks must keep their meaning.

The tests concentrate on searching. The opening comment says so: classes by ProgID, interfaces by name, and members by name and kind. What a found member then says about its parameters is checked in one spot, where the member Price is asserted to have two parameters, the second named Count with type kInt32. No assertion there looks at a parameter's role.

The cause lies in the fixture. The comment above ShopLibrary describes a creatable Shop with a method and a read/write property. Owner, the property in question, has a read with no parameters and a write with only vNewValue. No member of _Shop takes an index, and none declares a role, so a test has nothing to ask about either one.

Both matter to a late-bound caller. The type library header states that a property read takes its index arguments, and that a property write takes the new value as its last parameter. It also states that a host finds the arguments it must check by their role, never by their names. These are the rules I want a test to express, because a mistake in either one would send a value to the wrong parameter or leave an argument unchecked.

I extend ShopLibrary instead of building a second library inside the new tests. The file already gives every test a fresh library from that function, and a second one would repeat the same structure for three extra members. The cost is that the existing table of FindMember cases refers to members by position, so the order matters. I therefore put the new members after Close. Owner stays at positions 1 and 2, and the expectations that name those positions still hold.

The indexed property is Stock. Its read takes sItem as text and gives kInt32, and its write takes sItem and then vNewValue as kInt32. The method that carries the property string is Connect, with sUser followed by sProperties. Both parameters of Connect are text on purpose: if they differed in type, a test could pick the right one by type and prove nothing about roles. The property string also comes second, so a search that simply takes the first parameter gives the wrong answer.

For the role lookup I want a small local function that walks a member's parameters and answers the address of the first one with a given role, or nullptr. The type library offers no such search, and this file cannot add one to the header. Writing the loop inside the test is possible, but the test asks for the property string on Connect, for the ordinary argument on Connect, and for the property string on every other member. One function keeps those three questions readable. Answering an address also matches how the file compares results from FindMember.

Take FindMember(u"STOCK", MemberKind::kPropertyPut) as an example. With the present fixture no member has that name, so the answer is nullptr. With the extended fixture the members are Price at 0, Owner at 1 and 2, Close at 3, Stock at 4 and 5, and Connect at 6, so the same call answers the address of element 5. Without a kind, u"stock" answers element 4, because the read stands before the write. With kMethod it still answers nullptr, since neither Stock entry is a method.

Connect is the second example. Today a lookup of u"connect" gives nullptr and there is no role to examine. Afterwards it gives a member with two parameters, both kText. Asking for kPropertyString yields the address of params[1], and asking for kValue yields the address of params[0]. The second answer also covers the default, because sUser is declared without a role and must come out as an ordinary value.

The role test reaches _Shop through InterfaceOfProgId with Shop.CShop and does not index into the library's interfaces. That is probably the path a host takes from a ProgID to a member's arguments, and it costs one extra assertion. The test then goes over the remaining members of the interface and expects no property string in any of them. This guards against a role appearing on a member that never declared one, and it prints the member's name if that happens.

The test for Stock states the relation between read and write instead of only repeating literals. The write has one parameter more than the read, its first parameter matches the read's in name and type, its last parameter has the type of the read's result, and the write itself has no result. Both lookups and both parameter counts are asserted with ASSERT before any parameter is accessed, so a failed search stops the test cleanly.

Two role checks also belong next to the existing assertions on Price. Its parameters are declared with a name and a type only, so both must have the role kValue. If somebody changes the default role in Parameter, these checks fail directly on an ordinary method, not only through the search on Connect.

There are limits to what this proves. Some of the new assertions describe the fixture's own data, so they document the convention as much as they exercise code. The parts that depend on the program are the search by name and kind over two entries with different parameter lists, the default role, and the fact that declared roles and types are still there after the library is built and searched. No behaviour outside the tests changes. The two descriptive comments do need new wording, since Shop now has more than one method and one property, and the file checks more than searching.

@@ -1,6 +1,7 @@
 /*
  * Checks how a TypeLibrary is searched: classes by ProgID, interfaces by name and members by name
- * and kind. Each test builds a fresh library from ShopLibrary, so one test's changes to it, such
+ * and kind; and what a member found there tells about its parameters: their order, types and
+ * roles. Each test builds a fresh library from ShopLibrary, so one test's changes to it, such
  * as giving CItem a ProgID, reach no other test. Name lookups ignore letter case. Finders answer
  * pointers into the library's own vectors, so tests compare them by address.
  */
@@ -11,8 +12,10 @@
 namespace kalvune::com {
 namespace {
 
-// A made-up library: a creatable Shop with a method and a read/write property, and an Item record
-// that only the library itself creates.
+// A made-up library: a creatable Shop and an Item record that only the library itself creates.
+// Shop has methods, a plain read/write property (Owner) and an indexed one (Stock). Its method
+// Connect takes a connection-property string. Tests refer to members by position, so new ones go
+// at the end.
 TypeLibrary ShopLibrary() {
   Interface shop{u"_Shop",
                  {
@@ -23,6 +26,17 @@
                      {u"Owner", MemberKind::kPropertyGet, {}, VarType::kText},
                      {u"Owner", MemberKind::kPropertyPut, {{u"vNewValue", VarType::kText}}},
                      {u"Close", MemberKind::kMethod, {}},
+                     {u"Stock",
+                      MemberKind::kPropertyGet,
+                      {{u"sItem", VarType::kText}},
+                      VarType::kInt32},
+                     {u"Stock",
+                      MemberKind::kPropertyPut,
+                      {{u"sItem", VarType::kText}, {u"vNewValue", VarType::kInt32}}},
+                     {u"Connect",
+                      MemberKind::kMethod,
+                      {{u"sUser", VarType::kText},
+                       {u"sProperties", VarType::kText, ParameterRole::kPropertyString}}},
                  }};
   // _Item has only the ID property, one read and one write entry.
   Interface item{u"_Item",
@@ -38,6 +52,14 @@
                      1,
                      {shop, item},
                      {{u"CShop", u"Shop.CShop", u"_Shop", true}, {u"CItem", u"", u"_Item", false}}};
+}
+
+// The first parameter of `member` that has the given role; nullptr when there is none.
+const Parameter* FirstWithRole(const Member& member, ParameterRole role) {
+  for (const Parameter& param : member.params) {
+    if (param.role == role) return &param;
+  }
+  return nullptr;
 }
 
 TEST(TypeLibrary, FindsTheDefaultInterfaceOfACreatableClassByProgId) {
@@ -69,6 +91,24 @@
   EXPECT_EQ(library.InterfaceOfProgId(u"Shop.CItem"), nullptr);
 }
 
+// Both parameters of Connect are texts, so only the role tells which one is the property string.
+TEST(TypeLibrary, TellsThePropertyStringByItsRole) {
+  const TypeLibrary library = ShopLibrary();
+  const Interface* shop = library.InterfaceOfProgId(u"Shop.CShop");
+  ASSERT_NE(shop, nullptr);
+  const Member* connect = shop->FindMember(u"connect");
+  ASSERT_NE(connect, nullptr);
+  ASSERT_EQ(connect->params.size(), 2u);
+  EXPECT_EQ(connect->params[0].type, connect->params[1].type);
+  EXPECT_EQ(FirstWithRole(*connect, ParameterRole::kPropertyString), &connect->params[1]);
+  EXPECT_EQ(FirstWithRole(*connect, ParameterRole::kValue), &connect->params[0]);
+  for (const Member& member : shop->members) {
+    if (&member == connect) continue;
+    EXPECT_EQ(FirstWithRole(member, ParameterRole::kPropertyString), nullptr)
+        << ToUtf8(member.name);
+  }
+}
+
 // With no kind given, FindMember answers the first member of that name in table order. With a
 // kind, only a member of that kind matches.
 TEST(TypeLibrary, FindsMembersWithoutRegardToCaseAndByKind) {
@@ -88,6 +128,10 @@
       {u"oWnEr", MemberKind::kPropertyPut, 2},
       {u"Owner", MemberKind::kMethod, -1},
       {u"Open", std::nullopt, -1},
+      {u"stock", std::nullopt, 4},  // index arguments do not matter to the search
+      {u"STOCK", MemberKind::kPropertyPut, 5},
+      {u"Stock", MemberKind::kMethod, -1},
+      {u"connect", MemberKind::kMethod, 6},
   };
   for (const Case& c : cases) {
     const Member* found = shop.FindMember(c.name, c.kind);
@@ -100,7 +144,26 @@
   ASSERT_EQ(price->params.size(), 2u);
   EXPECT_EQ(price->params[1].name, u"Count");
   EXPECT_EQ(price->params[1].type, VarType::kInt32);
+  // A parameter declared without a role is an ordinary value.
+  EXPECT_EQ(price->params[0].role, ParameterRole::kValue);
+  EXPECT_EQ(price->params[1].role, ParameterRole::kValue);
   EXPECT_EQ(shop.FindMember(u"Close")->result, VarType::kEmpty);
+}
+
+// The write of an indexed property takes the same index as the read, then the new value.
+TEST(TypeLibrary, IndexedPropertyTakesItsIndexBeforeTheNewValue) {
+  const TypeLibrary library = ShopLibrary();
+  const Interface& shop = library.interfaces[0];
+  const Member* read = shop.FindMember(u"Stock", MemberKind::kPropertyGet);
+  const Member* write = shop.FindMember(u"Stock", MemberKind::kPropertyPut);
+  ASSERT_NE(read, nullptr);
+  ASSERT_NE(write, nullptr);
+  ASSERT_EQ(read->params.size(), 1u);
+  ASSERT_EQ(write->params.size(), 2u);
+  EXPECT_EQ(write->params[0].name, read->params[0].name);
+  EXPECT_EQ(write->params[0].type, read->params[0].type);
+  EXPECT_EQ(write->params[1].type, read->result);
+  EXPECT_EQ(write->result, VarType::kEmpty);
 }
 
 }  // namespace
